Fault settings are picky about invisible characters. A list such as refuse-vat is cleared by empty text, yet text made only of spaces is rejected, so `refuse-vat = # none` counts as a bad value. Likewise `2,,5` is accepted while `2, ,5` is not. An error entry is refused when a tab stands between the command and the code, or between the code and the reason. Please treat blank list text and blank list parts as empty, and accept any whitespace between the parts of an error entry. Reasons must keep their inner spacing, and wrong values must still be rejected.

The fault settings are typed by hand, in a file or as options, so the parsing has to cope with the whitespace that people really leave in such text. Two of the value forms do not: the integer lists, which go through toIntSet, and the error entry, which applyFault takes apart itself. Both recognise only part of what counts as whitespace elsewhere in the same code, because trimmed() removes every kind of whitespace while the splitting looks at exact characters.

In toIntSet the text is split at commas with Qt::SkipEmptyParts, and each remaining part goes to toInt. A part that holds a single space is not empty for split, so it reaches toInt, becomes empty after trimming there, and fails to parse. The existing comment admits this for "2, ,5", but the same thing happens when the whole text is one space. So the statement that empty text clears the set holds only for text of length zero.

That second case is the one that matters in practice. The comment at the top says that parseFaults strips comments and splits each line at its first equals sign. For `refuse-vat = # none` the value is therefore the single space between the equals sign and the hash. Under the present lines the split gives one part, " ", toInt returns false, and toIntSet returns false without assigning. If an earlier line has put 2 into the set, the 2 stays in force although the later line plainly asks for no refusals.

With the new loop the same " " gives one part whose trimmed form is empty, so it is skipped, the loop ends with an empty set, and that empty set is assigned. "2, ,5" goes from a rejection to the set of 2 and 5, which is what "2,,5" already gives. "2, x" still fails, because "x" is not blank and toInt cannot read it, and the old set is kept as before.

I could instead trim the whole text once before splitting. That would repair the lone space but leave "2, ,5" and a list with a blank part in the middle as odd exceptions that a comment has to explain. Testing each part for blankness covers the whole-text case as well, since blank text without a comma is simply one blank part. With that test in the loop, Qt::SkipEmptyParts has no work left, so I drop it and keep one rule in one place.

The error entry has the same weakness in another form. It splits the trimmed value at QChar(' ') only, then takes the first part as the command and the second as the code. If a tab separates the command from the code, the two stay glued together: for "PrintZReport\t21 Kağıt bitti" the first part is "PrintZReport\t21", which is not a command name, so the entry is refused. If the tab comes after the code instead, the second part is "21\tKağıt" and toInt rejects it.

The consequence is unpleasant for a test setup. The command that should be refused is not, and the printer behaves normally, while the settings look right on the screen because a tab and a space are hard to tell apart. The header promises that bad values are reported and skipped, so there is some notice, but the quoted value in such a report would look correct too.

Splitting with a whitespace regular expression would find the parts, but it would still leave the question of where the reason begins. The present code answers it by searching for the code's text again, starting after the command name. I prefer to read the entry from left to right with a position. A small helper, nextWord, skips whitespace by QChar::isSpace, returns the following word and leaves the position just after it. After two words, the rest of the text is the reason, and no second search is needed.

For "PrintZReport 21 Kağıt bitti" this gives the same result as today: the command is 12 characters long, the code stands at 13, the position ends at 15, and the trimmed remainder is "Kağıt bitti". For the variant with a tab after the command, the positions are identical, so the entry is now stored with code 21 and the same reason. Joining the remaining words with single spaces would be shorter, but it would change a reason that contains a double space, so I cut it from the text as it stands.

The conditions for refusal have to stay. At present an entry needs at least two parts, a known command, a code that parses and a code other than zero. With nextWord, a missing code comes back as an empty string, and toInt fails on that, so the explicit count of parts is no longer needed. An unknown command still fails through commandByName, and zero is still tested. The map is touched only after all of these pass, so a bad entry leaves any earlier error for that command in place.

I put the entry's parsing into its own function, toCommandError, next to toIntSet. It then has the same shape as the other converters: text in, a pointer to the field, and a bool for success. The branch in applyFault shrinks to one call like its neighbours. The function can call commandByName although that is defined further down, because the header declares it.

Callers need no change. The command-line code passes option values straight to applyFault and joins the parts of an error with single spaces, and the server hands over the whole text of its settings; both keep the same signatures. The only differences they can notice are that some values formerly refused are now accepted. The comment at the top should say so, and the remark in toIntSet about the lone space has to be rewritten, since it becomes false.

A test should pin down that a value of one space clears a set that held 2, that "2, ,5" gives 2 and 5, and that "2, x" is refused with the old set intact. For errors it should try a tab in each of the two gaps and compare with the entry written with spaces, including a reason with two spaces inside. An entry without a code, one with code 0 and one with an unknown command should still return false and leave commandErrors alone.

@@ -1,14 +1,29 @@
 /*
  * Turns fault settings written as text into a Faults record. parseFaults strips comments and
  * splits each line at its first equals sign; applyFault picks the field by key and parses the
- * value, using commandByName for an error entry. A bad line leaves its field as it was, and the
- * lines after it still count.
+ * value, using commandByName for an error entry. Whitespace of any kind may surround the parts of
+ * a value, and a list of nothing but whitespace is an empty list. A bad line leaves its field as
+ * it was, and the lines after it still count.
  */
 #include "faults.h"
 
 namespace emulator {
 
 namespace {
+
+    // The next word at or after *pos: a run of characters that are not whitespace. *pos is left
+    // just behind it. The word is empty when only whitespace remains.
+    QString nextWord(const QString& text, qsizetype* pos)
+    {
+        qsizetype start = *pos;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        *pos = end;
+        return text.mid(start, end - start);
+    }
 
     bool toInt(const QString& text, int* out)
     {
@@ -22,16 +37,36 @@
     bool toIntSet(const QString& text, QSet<int>* out)
     {
         // Filled aside and assigned only when every part has parsed, so one bad number keeps the
-        // old set. Empty text clears the set. "2,,5" passes but "2, ,5" fails, because a lone
-        // space is not an empty part.
+        // old set. Parts that are empty or only whitespace are skipped: "2,,5" and "2, ,5" both
+        // give 2 and 5, and blank text clears the set. Blank text is common, because the value of
+        // "refuse-vat = # none" is the space before the comment.
         QSet<int> set;
-        for (const QString& part : text.split(QChar(','), Qt::SkipEmptyParts)) {
+        for (const QString& part : text.split(QChar(','))) {
+            if (part.trimmed().isEmpty())
+                continue;
             int v = 0;
             if (!toInt(part, &v))
                 return false;
             set.insert(v);
         }
         *out = set;
+        return true;
+    }
+
+    // "<command> <code> [reason...]", with any whitespace between the parts.
+    bool toCommandError(const QString& text, QMap<sdk::Command, CommandError>* out)
+    {
+        qsizetype pos = 0;
+        const auto cmd = commandByName(nextWord(text, &pos));
+        if (!cmd)
+            return false;
+        // A missing code is an empty word, which toInt rejects.
+        int code = 0;
+        if (!toInt(nextWord(text, &pos), &code) || code == 0)
+            return false;
+        // The reason is all that follows the code. In "PrintZReport 21 Kağıt bitti" the code is
+        // found at 13 and the reason is cut from 15, keeping its inner spaces.
+        out->insert(*cmd, CommandError { code, text.mid(pos).trimmed() });
         return true;
     }
 
@@ -72,21 +107,9 @@
         ok = toInt(value, &f.garbageReplies);
     else if (k == "close-link")
         ok = toInt(value, &f.closeLinks);
-    else if (k == "error") {
-        // "<command> <code> [reason...]"
-        const QString v = value.trimmed();
-        const QStringList parts = v.split(QChar(' '), Qt::SkipEmptyParts);
-        const auto cmd = parts.size() >= 2 ? commandByName(parts[0]) : std::nullopt;
-        int code = 0;
-        ok = cmd && toInt(parts[1], &code) && code != 0;
-        if (ok) {
-            // The search starts after the command name, so digits in the name cannot match. In
-            // "PrintZReport 21 Kağıt bitti" the code is found at 13 and the reason is cut from 15,
-            // keeping its inner spaces.
-            const qsizetype at = v.indexOf(parts[1], parts[0].size()) + parts[1].size();
-            f.commandErrors.insert(*cmd, CommandError { code, v.mid(at).trimmed() });
-        }
-    } else {
+    else if (k == "error")
+        ok = toCommandError(value, &f.commandErrors);
+    else {
         if (error)
             *error = QStringLiteral("unknown fault \"%1\"").arg(key.trimmed());
         return false;
